A record file that was opened in a spreadsheet and saved again often cannot be read as a series. With German settings the spreadsheet writes semicolons between the fields and decimal commas, and it can also save with tabs, put the header names in quotes, leave cleared rows as bare separators, or write picture paths in Windows-1252. Such files should give the same positions and picture paths as before they were saved, also when the program has since appended comma-separated rows under a header of its own. Rows separated by commas must read as they do today.

The refusal starts where the kind of a file is decided. `ParseSeriesText` compares the start of the first non-blank line with the first two record columns, each followed by a comma. A line that begins `ut;picture;` fails that comparison, so the text never gets to `ParseRecordFile`. What comes next is the test for a results file, which such a header does not pass either, so the user is probably told that the file is not a series file at all. A header of `"ut","picture",` fails in the same way, although `SplitCsv` could unquote it.

Accepting the semicolon there is not enough, because three further assumptions follow. `SplitCsv` ends a field only at a comma, numbers are read with a decimal point only, and a picture path is taken over byte for byte. Each of them has to allow for what a spreadsheet does, and the error line numbers have to stay right while that happens.

The main question is where the separator is decided. One choice for the whole file, made from the first line, would be simplest, but it breaks on a file that goes on growing. The record file's own rules say that rows appended under a header other than the program's need a header row of their own. A file saved with semicolons and then used for further measurements therefore holds a semicolon part followed by a comma part. So I let every header row choose the separator for itself and for the rows below it, until the next header.

That decision has to be made before a row is split, since the separator is what splits it. At the start of each row I look at the raw text for the two leading names, bare or in double quotes, with the same separator after both. Because a row starts only after a line end outside quotes, a line break inside a quoted picture path cannot be mistaken for a header. The same check serves `ParseSeriesText`, so telling the kinds apart and splitting the rows cannot disagree about what a header looks like.

I considered guessing the separator by counting characters in the first line. Counting can be fooled by paths that contain commas or semicolons, while the column names are fixed and already identify the file. Anything that does not begin with these two names and a matching separator is still not treated as a record file.

This is also why I rewrite `SplitCsv` instead of giving it another parameter. It is now one loop with a nested loop for quotes and a lambda that ends rows, and it has no single point where a row begins. With a small class that takes one row at a time, the separator check gets an obvious place and the quoted field becomes a function of its own. `SplitCsv` keeps its signature and still returns all rows at once. An unclosed quote is therefore still found before any row is interpreted, so it keeps its precedence over a bad number in an earlier row.

Each row carries its separator. That tells the later steps whether the program's own format or a spreadsheet's applies: the program writes commas, so a row under semicolons or tabs was saved by something else. I use this one fact for the decimal comma, the cleared rows and the encoding, and comma-separated rows keep their present treatment in all three.

For numbers, `NumberOf` is told whether a comma may stand for the decimal point. Take `0,8205` in the x column. Read with a decimal point only, it is not wholly a number, so `NumberOf` gives nothing and `RequireNumber` throws `BadNumber`. Under a semicolon header the first comma becomes a point and the value is 0.8205. A field with a decimal point under semicolons reads too, since some settings keep the point.

Replacing just the first comma also keeps the check strict. `1.234,5` becomes `1.234.5`, which is not wholly a number and is still refused, and so is `1,2,3`. I prefer an error to guessing which mark groups thousands. The replacement happens on a copy inside `NumberOf`, so the `BadNumber` error still carries the field as it was written, which is what someone needs to find it in the file. In a comma-separated row, a quoted `"0,8205"` stays a bad number as it is now.

The record reader asks for numbers in many places, all but one of them as `RequireNumber` around `columns.Field` with the row's line. Passing the decimal mark at each of them invites forgetting one, and a forgotten one would fail only on spreadsheet files. I put the combination into `RecordColumnsIndex`, which already knows how to find a field. The Sun radius sigma keeps its direct call to `NumberOf`, because there an unreadable value means "not stated" and not an error.

Cleared rows need a decision as well. `IsBlankRow` accepts a row with a single empty field, but a spreadsheet writes a cleared row as `;;;;`, which splits into several empty fields and would go on to be read as a measurement. Under semicolons or tabs I skip a row whose fields are all blank. A row of bare commas is something the program has no reason to write, so there it is still not taken as blank and gets checked like any other row.

The picture path matters beyond display. The folder run collects `point.picture` from the read file into a set of pictures, and here the path is also part of the key that finds repeated photographs. A spreadsheet that saves in Windows-1252 writes the ü in a path as the single byte FC, which cannot begin a UTF-8 character. I check the path for valid UTF-8 and convert it with `FromAnsi` when it is not. The check is made per field, because one file can hold both encodings. In comma-separated rows I leave the bytes alone, since a file name may legitimately hold bytes that are not UTF-8.

Getting that right also makes the count of duplicates work across the parts of one file. If a series stands in the file once with semicolons and once with commas, the time and the decoded picture path agree, and the second copy is recognised as a repetition. Without the conversion, a path with an umlaut would differ between the two and the photograph would be counted twice.

Tests should take a record text, rewrite it with semicolons and decimal commas, and compare points, sigmas, radius ratios and rhoS with those of the original. The same comparison belongs to tabs and to a quoted header. Further cases are a semicolon part followed by a comma part with its own header, a row of bare semicolons, and a path holding the byte FC. On the strict side, `1.234,5` should give `BadNumber` with that text and the right line, and a quoted `0,8205` in a comma-separated row should still be refused.

@@ -64,12 +64,22 @@
     return words;
 }
 
+// What may stand before a number's decimals: the program writes a point, a spreadsheet with
+// German settings a comma.
+enum class DecimalMark { Point, PointOrComma };
+
 // A number as the files write it; "n/a", "nan" and an empty field are NaN, anything else that
 // is not wholly a number is nothing.
-std::optional<double> NumberOf(const std::string& field)
+std::optional<double> NumberOf(std::string field, DecimalMark mark = DecimalMark::Point)
 {
     if (field.empty() || field == "n/a" || field == "nan" || field == "NaN" || field == "-nan")
         return NotANumber;
+    if (mark == DecimalMark::PointOrComma) {
+        // Only the first comma: a second mark of either kind leaves the field no number.
+        const size_t comma = field.find(',');
+        if (comma != std::string::npos)
+            field[comma] = '.';
+    }
     double value = 0;
     const char* begin = field.data();
     const char* end = begin + field.size();
@@ -81,9 +91,9 @@
     return value;
 }
 
-double RequireNumber(const std::string& field, int line)
-{
-    const std::optional<double> value = NumberOf(field);
+double RequireNumber(const std::string& field, int line, DecimalMark mark = DecimalMark::Point)
+{
+    const std::optional<double> value = NumberOf(field, mark);
     if (!value)
         throw SeriesError(SeriesErrorKind::BadNumber, line, field);
     return *value;
@@ -256,65 +266,149 @@
 
 // ---------------------------------------------------------------- record file
 
+// The program separates the fields by commas; a spreadsheet that saves the file again may put
+// semicolons or tabs in their place.
+constexpr std::string_view RecordSeparators = ",;\t";
+
 struct CsvRow {
     std::vector<std::string> fields;
-    int line = 0;   // where the row starts
+    int line = 0;           // where the row starts
+    char separator = ',';   // between its fields, as in the header row above it
+
+    // Whether a spreadsheet wrote the row: the program itself writes commas.
+    bool Resaved() const { return separator != ','; }
+    DecimalMark Decimals() const { return Resaved() ? DecimalMark::PointOrComma : DecimalMark::Point; }
 };
 
-// RFC 4180 rows: fields separated by commas, a field in double quotes may hold commas, line
-// breaks and doubled quotes. Rows end with LF or CR LF.
+// How many characters a column's name takes at a place of the text, bare or in double quotes;
+// 0 when it does not stand there.
+size_t NameLengthAt(const std::string& text, size_t at, std::string_view name)
+{
+    if (text.compare(at, name.size(), name) == 0)
+        return name.size();
+    const std::string quoted = '"' + std::string(name) + '"';
+    return text.compare(at, quoted.size(), quoted) == 0 ? quoted.size() : 0;
+}
+
+// The separator of the record header that begins at a place of the text: the character after
+// each of the first two column names. Nothing when no header begins there.
+std::optional<char> HeaderSeparator(const std::string& text, size_t at)
+{
+    const size_t firstLength = NameLengthAt(text, at, RecordColumns[0]);
+    const size_t firstEnd = at + firstLength;
+    if (firstLength == 0 || firstEnd >= text.size())
+        return std::nullopt;
+    const char separator = text[firstEnd];
+    if (RecordSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    const size_t secondLength = NameLengthAt(text, firstEnd + 1, RecordColumns[1]);
+    const size_t secondEnd = firstEnd + 1 + secondLength;
+    if (secondLength == 0 || secondEnd >= text.size() || text[secondEnd] != separator)
+        return std::nullopt;
+    return separator;
+}
+
+// Takes a text apart row by row. Every header row sets the separator for itself and the rows
+// below it: rows the program appends to a file saved by a spreadsheet have their own header.
+class CsvSplitter {
+public:
+    explicit CsvSplitter(const std::string& text) : text_(text) {}
+
+    std::vector<CsvRow> Rows()
+    {
+        std::vector<CsvRow> rows;
+        while (at_ < text_.size())
+            rows.push_back(TakeRow());
+        return rows;
+    }
+
+private:
+    CsvRow TakeRow()
+    {
+        if (const std::optional<char> separator = HeaderSeparator(text_, at_))
+            separator_ = *separator;
+        CsvRow row{{}, line_, separator_};
+        std::string field;
+        while (at_ < text_.size()) {
+            if (text_[at_] == '"' && field.empty()) {
+                TakeQuoted(field);
+                continue;
+            }
+            const char c = text_[at_++];
+            if (c == '\n') {
+                ++line_;
+                break;
+            }
+            if (c == separator_) {
+                row.fields.push_back(field);
+                field.clear();
+            } else if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') {
+                // the LF that follows ends the row
+            } else {
+                field += c;
+            }
+        }
+        row.fields.push_back(field);
+        return row;
+    }
+
+    // The quoted text that begins here, without its quotes; goes on behind the closing one.
+    void TakeQuoted(std::string& field)
+    {
+        const int quoteLine = line_;
+        for (++at_; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"') {
+                ++at_;
+                if (at_ >= text_.size() || text_[at_] != '"')
+                    return;   // a single quote closes, a doubled one stands for itself
+            }
+            if (c == '\n')
+                ++line_;
+            field += c;
+        }
+        throw SeriesError(SeriesErrorKind::UnclosedQuote, quoteLine);
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+    int line_ = 1;
+    char separator_ = ',';
+};
+
+// RFC 4180 rows, with the separator their header row uses: a field in double quotes may hold
+// separators, line breaks and doubled quotes. Rows end with LF or CR LF.
 std::vector<CsvRow> SplitCsv(const std::string& text)
 {
-    std::vector<CsvRow> rows;
-    CsvRow row{{}, 1};
-    std::string field;
-    int line = 1;
+    return CsvSplitter(text).Rows();
+}
+
+// Whether the bytes are well-formed UTF-8.
+bool IsUtf8(const std::string& text)
+{
     size_t i = 0;
-    const auto endRow = [&] {
-        row.fields.push_back(field);
-        field.clear();
-        rows.push_back(row);
-        row = CsvRow{{}, line};
-    };
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"' && field.empty()) {
-            const int quoteLine = line;
-            ++i;
-            while (true) {
-                if (i >= text.size())
-                    throw SeriesError(SeriesErrorKind::UnclosedQuote, quoteLine);
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (text[i] == '\n')
-                    ++line;
-                field += text[i++];
-            }
-            continue;
-        }
-        if (c == ',') {
-            row.fields.push_back(field);
-            field.clear();
-        } else if (c == '\n') {
-            ++line;
-            endRow();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // the LF that follows ends the row
-        } else {
-            field += c;
-        }
-        ++i;
-    }
-    if (!field.empty() || !row.fields.empty())
-        endRow();
-    return rows;
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (following > text.size() - i)
+            return false;
+        // The first byte that follows has a narrower range after some leads: no overlong forms,
+        // no surrogates, nothing beyond U+10FFFF.
+        int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 0; k < following; ++k) {
+            const int byte = static_cast<unsigned char>(text[i++]);
+            if (byte < least || byte > most)
+                return false;
+            least = 0x80;
+            most = 0xBF;
+        }
+    }
+    return true;
 }
 
 bool IsRecordHeader(const std::vector<std::string>& fields)
@@ -322,9 +416,16 @@
     return fields.size() >= 2 && fields[0] == RecordColumns[0] && fields[1] == RecordColumns[1];
 }
 
+// A row that holds nothing: an empty line, or a cleared row of a spreadsheet, which is written
+// as its separators alone. A row of bare commas is none the program writes and no blank one.
 bool IsBlankRow(const CsvRow& row)
 {
-    return row.fields.size() == 1 && Trimmed(row.fields[0]).empty();
+    if (row.fields.size() != 1 && !row.Resaved())
+        return false;
+    for (const std::string& field : row.fields)
+        if (!Trimmed(field).empty())
+            return false;
+    return true;
 }
 
 class RecordColumnsIndex {
@@ -347,6 +448,18 @@
         const auto found = columns_.find(name);
         return found == columns_.end() ? std::string() : Trimmed(row.fields[found->second]);
     }
+    // The number in the named column, with the decimal mark the row may use.
+    double Number(const CsvRow& row, const std::string& name) const
+    {
+        return RequireNumber(Field(row, name), row.line, row.Decimals());
+    }
+    // The text in the named column as UTF-8. A spreadsheet may have saved it in Windows-1252;
+    // what the program wrote stays as it is, for a path may hold any bytes.
+    std::string Text(const CsvRow& row, const std::string& name) const
+    {
+        const std::string field = Field(row, name);
+        return row.Resaved() && !IsUtf8(field) ? FromAnsi(field) : field;
+    }
 
 private:
     std::map<std::string, size_t> columns_;
@@ -358,8 +471,8 @@
 double RadiusRatio(const RecordColumnsIndex& columns, const CsvRow& row, int mercury)
 {
     const std::string m = std::to_string(mercury);
-    const double mercuryRadius = RequireNumber(columns.Field(row, "mercury" + m + "_r"), row.line);
-    const double sunRadius = RequireNumber(columns.Field(row, "sun" + m + "_r"), row.line);
+    const double mercuryRadius = columns.Number(row, "mercury" + m + "_r");
+    const double sunRadius = columns.Number(row, "sun" + m + "_r");
     const bool fitted = columns.Field(row, "mercury" + m + "_fitted") == "1";
     return fitted && mercuryRadius > 0 && sunRadius > 0 ? mercuryRadius / sunRadius : NotANumber;
 }
@@ -374,8 +487,8 @@
 double RadiusRelativeSigma(const RecordColumnsIndex& columns, const CsvRow& row, int mercury)
 {
     const std::string m = std::to_string(mercury);
-    const double sunRadius = RequireNumber(columns.Field(row, "sun" + m + "_r"), row.line);
-    const std::optional<double> sigma = NumberOf(columns.Field(row, "sun" + m + "_sigma_r"));
+    const double sunRadius = columns.Number(row, "sun" + m + "_r");
+    const std::optional<double> sigma = NumberOf(columns.Field(row, "sun" + m + "_sigma_r"), row.Decimals());
     return sunRadius > 0 && sigma && std::isfinite(*sigma) ? *sigma / sunRadius : NotANumber;
 }
 
@@ -404,19 +517,19 @@
         SeriesPoint p;
         p.line = row.line;
         p.timeOfDay = RequireTime(columns.Field(row, "ut"), row.line);
-        p.picture = columns.Field(row, "picture");
-        const double sunImages = RequireNumber(columns.Field(row, "sun_images"), row.line);
-        const double mercury = RequireNumber(columns.Field(row, "mercury"), row.line);
+        p.picture = columns.Text(row, "picture");
+        const double sunImages = columns.Number(row, "sun_images");
+        const double mercury = columns.Number(row, "mercury");
         const bool known = (sunImages == 1 || sunImages == 2) && (mercury == 1 || (mercury == 2 && sunImages == 2));
         if (!known)
             throw SeriesError(SeriesErrorKind::BadNumber, row.line,
                               columns.Field(row, "sun_images") + "," + columns.Field(row, "mercury"));
         p.sunImages = int(sunImages);
         p.mercury = int(mercury);
-        p.x = RequireNumber(columns.Field(row, "x"), row.line);
-        p.y = RequireNumber(columns.Field(row, "y"), row.line);
-        p.sigmaX = StatedSigma(RequireNumber(columns.Field(row, "x_sigma"), row.line));
-        p.sigmaY = StatedSigma(RequireNumber(columns.Field(row, "y_sigma"), row.line));
+        p.x = columns.Number(row, "x");
+        p.y = columns.Number(row, "y");
+        p.sigmaX = StatedSigma(columns.Number(row, "x_sigma"));
+        p.sigmaY = StatedSigma(columns.Number(row, "y_sigma"));
         // Mercury 2 belongs to the photograph of the row before when that is Mercury 1 of the
         // same picture; every other row begins a photograph.
         const bool secondOfPrevious = p.mercury == 2 && previousWasMercury1 && previousMercury1Picture == p.picture;
@@ -433,7 +546,7 @@
             continue;
         p.photograph = file.photographs - 1;
         if (p.sunImages == 2) {
-            const double rhoS = RequireNumber(columns.Field(row, "rhos_arcmin"), row.line);
+            const double rhoS = columns.Number(row, "rhos_arcmin");
             if (std::isfinite(rhoS) && rhoS > 0)
                 (p.mercury == 1 ? rhoSOfMercury1 : rhoSOfMercury2).push_back(rhoS);
         }
@@ -470,7 +583,7 @@
     const Line* first = FirstNonBlank(lines);
     if (!first)
         throw SeriesError(SeriesErrorKind::NotASeriesFile);
-    if (first->text.rfind(std::string(RecordColumns[0]) + "," + std::string(RecordColumns[1]) + ",", 0) == 0)
+    if (HeaderSeparator(first->text, 0))
         return ParseRecordFile(text);
     if (IsResultsHeader(first->text) || IsResultsData(*first))
         return ParseResultsFile(lines);
